The `Root` tests concentrate on reading file contents. They never ask whether a path exists or where a link points, they never expect `isDirectory` to say no, and they never open a root whose directory is missing. A mistake in those answers would go unnoticed. Please pin them down on real temporary files, including that a missing root finds nothing at `proc/1`, although that path exists elsewhere.

The symbolic link case ends with `root.readInteger("linked")` giving 7, which shows that a read follows the link to its target. It says nothing about the link itself. `Root` also declares `readLink`, `exists`, `isDirectory` and `valid`, and the answers these give about a path or about the root are what I want to check. If `readLink` returned a resolved absolute path, or the content of the target, the present assertion on `linked` would still pass.

The link case already has the right data, so I ask it the further question there instead of building a second tree. `readLink("linked")` should give `linked-target`, the relative text the link was presumably created with, while `readInteger("linked")` still gives 7. The two results side by side show the difference between following a link and reading it. Asking `readLink` about `linked-target` should give no value, because that name is a regular file. I leave the FIFO out of the new checks: the existing reads of it run under a helper that detects blocking, and a plain call outside that helper could hang the run if it ever blocked.

Existence and file type get their own test, because they need no content. An empty file is the useful input here: `exists("proc/1/environ")` must be true even though the file holds no bytes, so an implementation that judged existence by content would fail. A directory also counts as existing, and the header says that a leading slash is ignored, so `/proc/1/comm` must be found just like `proc/1/comm`. For `isDirectory`, both a regular file and a missing path must give false. I do not test a dangling link, because the header does not say whether `exists` follows links, and a test should not settle that by accident.

The last case is a root whose directory does not exist. The header says that `valid` is true when the directory could be opened, so it must be false for `absent`. The lookups below that root matter more. `proc/1` exists in the temporary tree one level up, and normally on a Linux machine as well, so an accidental fallback to either place would make `exists("proc/1")` true. A made-up name would be missing everywhere and would hide such a mistake. I also write `proc/1/comm` into the surrounding tree, so that `read` has something to find if it looks in the wrong directory.

These checks rest on what the header documents, plus the ordinary behaviour of links and of a directory that failed to open. I leave `list` on a missing root alone, because the header does not state its result. Nothing outside the tests has to change, and the clock test that follows keeps its assertions.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(reads) << "reading a FIFO blocked";
     EXPECT_EQ(*reads, (std::vector{false, false, false, false, false}));
     EXPECT_EQ(root.readInteger("linked"), 7) << "a link to a regular file is still read";
+    // readLink gives the text of the link itself, not the path or the content it leads to.
+    EXPECT_EQ(root.readLink("linked"), "linked-target");
+    EXPECT_FALSE(root.readLink("linked-target")) << "a regular file is no link";
 }
 
 TEST(Root, IntegerMustBeTheWholeContent) {
@@ -85,6 +88,34 @@
     EXPECT_FALSE(root.readInteger("b"));
 }
 
+TEST(Root, TellsWhatExistsAndWhatIsADirectory) {
+    TempTree tree;
+    tree.write("proc/1/comm", "init\n");
+    tree.write("proc/1/environ", "");
+    Root root(tree.dir.string());
+
+    EXPECT_TRUE(root.exists("proc/1/comm"));
+    EXPECT_TRUE(root.exists("/proc/1/comm"));
+    EXPECT_TRUE(root.exists("proc/1/environ")) << "an empty file is still there";
+    EXPECT_TRUE(root.exists("proc/1")) << "a directory exists too";
+    EXPECT_FALSE(root.exists("proc/missing"));
+    EXPECT_FALSE(root.isDirectory("proc/1/comm"));
+    EXPECT_FALSE(root.isDirectory("proc/missing"));
+}
+
+TEST(Root, MissingDirectoryIsInvalidAndHoldsNothing) {
+    TempTree tree;
+    tree.write("proc/1/comm", "init\n");
+    Root root((tree.dir / "absent").string());
+
+    // proc/1 exists in the tree around the missing directory and normally on a Linux machine too,
+    // so a root that fell back to either of them would find it.
+    EXPECT_FALSE(root.valid());
+    EXPECT_FALSE(root.exists("proc/1"));
+    EXPECT_FALSE(root.isDirectory("proc/1"));
+    EXPECT_FALSE(root.read("proc/1/comm"));
+}
+
 TEST(ManualClock, AdvancesAndTellsObservers) {
     rumo::sys::ManualClock clock(5);
     int calls = 0;
